The serial job tests repeat the same polling loop, with the same one-millisecond sleep, wherever they wait for jobs to drain or for an atomic flag to be set. The repetition hides what each test is waiting for, and a change to the way of waiting has to be made in several places. The polling should be written once, with each wait naming its condition, and the tests must check exactly what they check now.

The tests coordinate with the worker's thread by polling. waitForJobs loops while getNumJobs() is above zero and sleeps one millisecond per turn. The same loop shape is then written out by hand for flags: twice on the test's thread, waiting for started, and once inside a job, waiting for release. That makes four copies of one idea, which differ only in the condition. A reader has to parse a negated loop and a chrono expression to learn that the line means "wait until the job has started".

The part that varies is a condition, so the natural shared piece is a small template that takes a callable and sleeps until it returns true. waitForJobs can sit on top of it and keep its name and signature, so its existing calls stay valid. Three of the four waits are on a std::atomic<bool>, so I also want a thin waitForFlag that takes the atomic by const reference. Without it, each of those places would need its own lambda around a load, which replaces one kind of repetition with another. A helper for flags alone would be smaller still, but it would leave the sleep duplicated in waitForJobs. A condition variable would avoid polling, but it would need a mutex and notifications in every job, which is far more machinery than these tests need.

The conditions turn from "keep going while" into "stop when", so I have to invert them correctly. With two jobs outstanding, the present test 2 > 0 is true and the loop sleeps; under the new form 2 == 0 is false, so it sleeps as well. With 0 jobs, 0 > 0 is false and the loop ends, and 0 == 0 is true, which also ends it. The two forms would differ only for a negative number, and getNumJobs is a count of waiting and running jobs, so that does not arise. For a flag, started being false gives another sleep in both forms, and started being true returns at once without sleeping.

Memory ordering deserves a look, because these flags cross threads. The present loops read the atomics through the implicit conversion, which is a sequentially consistent load. Calling load() with no argument is the same operation, so the synchronisation does not weaken. The flag must be passed by reference, since the helper has to observe later writes from the other thread; std::atomic cannot be copied anyway, so passing it by value would not compile. The wait for release runs on the worker's thread inside the job, and that is fine because the helper holds no state of its own.

I am not adding a timeout. The present waits have no limit, and choosing one would introduce a new way to fail on a loaded machine, which is a separate decision. No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the count is 2 while the first job is held, and that the worker is deleted only after started is set.

@@ -9,10 +9,22 @@
 
 namespace
 {
+// Polls until the condition holds. Usable on the test's thread and inside a job alike.
+template <typename Condition>
+void waitUntil (Condition condition)
+{
+    while (! condition())
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+
+void waitForFlag (const std::atomic<bool>& flag)
+{
+    waitUntil ([&] { return flag.load(); });
+}
+
 void waitForJobs (const SerialJobThread& worker)
 {
-    while (worker.getNumJobs() > 0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    waitUntil ([&] { return worker.getNumJobs() == 0; });
 }
 }
 
@@ -60,9 +72,7 @@
     });
     worker->addJob ([&] { laterJobRan = true; });
 
-    while (! started)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
+    waitForFlag (started);
     delete worker;
 
     EXPECT_TRUE (finished.load());
@@ -79,14 +89,11 @@
     {
         started = true;
 
-        while (! release)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        waitForFlag (release);
     });
     worker.addJob ([] {});
 
-    while (! started)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
+    waitForFlag (started);
     EXPECT_EQ (worker.getNumJobs(), 2);
     release = true;
     waitForJobs (worker);
